A run of spaces or a lone punctuation mark goes to ICU whenever the next character has word rules of its own: an ideograph, kana, a Hebrew letter, an emoji, "@" or an underscore. Yet none of these can attach to a space or a mark, and the header already promises that such spaces end for certain. Letters and digits directly before an ideograph or kana are sent to ICU just as needlessly. Decide these boundaries without ICU, so that mixed-script text needs it less often. Combining and format characters, and the characters with their own rules themselves, must stay with ICU.

The present WordClass has one value, Unsure, for two different facts. It says that only ICU can tell where the segment of a character ends, and it is also read as saying that only ICU can tell whether the character belongs to what stands before it. The second does not follow from the first. An ideograph needs ICU for its own segment, but it never holds on to a space.

The conflation is visible in standsApart, which is simply a test for anything but Unsure. classify gives Unsure to everything that hasRulesOfItsOwn accepts and to every Word_Break value outside its list. Each code unit from kCovered, 0x3000, upward is Unsure without any look at its properties. So a combining accent, a Hebrew letter, an underscore and half of an emoji all look the same to the code that asks whether spaces end.

This falls short of the contract. The header says that spaces end before anything but a space or a combining or format character, and it describes spacesEndAt as true when what follows is nothing a space could hold on to. ParagraphBreaks.cpp asks both spacesEndAt and certainWordSegment, so a needless false there probably costs a trip through ICU. The result is not wrong, only slower to reach.

Take a space followed by U+4E2D, with spacesEndAt called at position 1 and end 2. Today the unit 0x4E2D is not below kCovered, so the class is Unsure, standsApart is false and the answer is false. With the distinction in place, the character is classed as an ideograph, which is neither Space nor Unsure, and the answer is true.

I therefore split the meaning in three. Unsure keeps the characters that may attach to what precedes them. OwnStart is for characters whose own segment is still ICU's business but before which spaces and lone marks end. Ideograph is stronger: letters and digits end before it too. Neither new class decides the segment that starts at such a character, so segmentAt has to break out for both and return false, as it does for Unsure.

The Word_Break property supplies the split. Extend, Format and ZWJ are the values that attach to a preceding space or mark, so they stay Unsure. The letter, number, mid-mark, underscore and regional indicator values do not attach to spaces. I list those by name and let any other value fall back to Unsure, which keeps the cautious default that classify already has for values it does not know.

WSegSpace needs care, because U+3000 is a space that lies just past the table. If it counted as standing apart, spacesEndAt would say that a run of spaces ends in front of it, although the word rules join consecutive spaces. Keeping it Unsure leaves that case exactly with ICU. Treating it as a full Space would be possible, but that would start deciding segments of characters outside the table, which is a different feature.

Letters and digits need a stricter condition than spaces. A Hebrew letter, a Hangul syllable or "@" may continue a run of letters, and an underscore joins letters and digits. An ideograph or kana with Word_Break Other or Katakana does not: no word rule joins it to a Latin letter or to a digit. I require both the script and one of those two property values, so that a Han sign which the property calls a letter is not decided by script alone. Signs that kana share with other scripts, such as U+30FC, are OwnStart for the same cautious reason.

For example, take "USB" followed by U+7AEF. runAt is called at position 3 with last equal to Letter. Today at returns Unsure there, which is not one of the classes that end the run. With the new class the character is an Ideograph, runAt returns RunGoes::Ends, and the run ends at offset 3, which should give a plain word segment.

afterMark must not share the looser test. If it kept using standsApart, the letter, full stop and Hebrew letter sequence would now report Ends, while the word rules join the two letters across the full stop. So afterMark gets its own predicate: Unsure and OwnStart both still yield RunGoes::Unsure, and everything else that does not resume the run ends it. An ideograph after the mark ends the run, which is correct because it is neither a letter nor a digit in the sense of the joining rules.

For characters from 0x3000 upward, I considered growing the table to the whole BMP. That would multiply the size of the array and the start-up work, and it still would not cover emoji. Looking up the properties on demand is better: it happens only where the text really holds such a character, and the common path through the table keeps its single comparison. A segment that starts at an ideograph now pays a few property lookups before ICU is asked, which I expect to be small beside the break iterator's own work.

Most emoji are surrogate pairs, and the lead unit alone cannot tell an emoji from a skin tone modifier, which is Extend and does attach. So the pair has to be read whole. I combine the two units only when the trail lies before end; an unpaired surrogate, or a pair cut by end, stays Unsure. For a space followed by U+1F600 at positions 1 and 2, spacesEndAt with end 3 becomes true, whereas with end 2 it stays false. The utf16 macros come from ICU, so one more ICU include is needed.

spacesEndAt and the class reader both repeat the table lookup and its bound. Since the lookup now has a second branch that needs text and end, I put it in one function used by both, so that the two entry points cannot disagree about the same character. The script query also moves into a helper, because two callers now need it; a failed query still counts as having rules of its own.

Tests should pin spaces and a lone comma before an ideograph, a Hebrew letter, "@", an underscore and an emoji, and letters and digits before an ideograph, with and without a full stop between. The refusals matter equally: a space before U+0301, U+3000, U+1F3FB or a lone surrogate, and letters before a Hebrew letter or an underscore. The strongest check compares every certain segment with ICU's own boundaries over mixed text. Any existing check that expects a refusal before an ideograph has to be looked at, since the header already promises the opposite for spaces.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
+#include <unicode/utf16.h>
 
 #include <array>
 #include <optional>
@@ -11,7 +12,15 @@
 
 // What the word rules make of a character, as far as deciding a boundary without ICU goes.
 enum class WordClass : uint8_t {
-    Unsure,     // only ICU can tell
+    // Only ICU can tell, even whether it belongs to what stands before it: combining and format
+    // characters above all.
+    Unsure,
+    // Only ICU can tell its own segment, but spaces and a lone mark end before it: Hebrew,
+    // Hangul, emoji, "@", underscores. Letters and digits may go on with it.
+    OwnStart,
+    // Only ICU can tell its own segment, but letters and digits end before it too: ideographs
+    // and kana.
+    Ideograph,
     Letter,     // ALetter
     Digit,      // Numeric
     Space,      // WSegSpace
@@ -23,8 +32,20 @@
     Cr,
 };
 
-// Beyond this the scripts are mostly ones with rules of their own; their text goes to ICU.
+// Beyond this the scripts are mostly ones with rules of their own; their segments go to ICU,
+// and their characters are looked up only to tell whether what stands before them ends.
 constexpr UChar32 kCovered = 0x3000;
+
+// The script of `c`; USCRIPT_INVALID_CODE when ICU fails to say.
+UScriptCode scriptOf(UChar32 c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &status);
+    return U_FAILURE(status) ? USCRIPT_INVALID_CODE : script;
+}
+
+bool isIdeographOrKana(UScriptCode script) {
+    return script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA;
+}
 
 bool hasRulesOfItsOwn(UChar32 c) {
     // ICU's word rules count "@" as a letter, unlike the Word_Break property.
@@ -33,14 +54,35 @@
         u_getIntPropertyValue(c, UCHAR_LINE_BREAK) == U_LB_COMPLEX_CONTEXT) {
         return true;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(c, &status);
-    return U_FAILURE(status) || script == USCRIPT_HAN || script == USCRIPT_HIRAGANA ||
-           script == USCRIPT_KATAKANA || script == USCRIPT_HANGUL;
+    const UScriptCode script = scriptOf(c);
+    return script == USCRIPT_INVALID_CODE || isIdeographOrKana(script) ||
+           script == USCRIPT_HANGUL;
+}
+
+// The class of a character whose own segment is left to ICU: it says only what ends before it.
+WordClass classLeftToIcu(UChar32 c) {
+    switch (u_getIntPropertyValue(c, UCHAR_WORD_BREAK)) {
+        case U_WB_OTHER:
+        case U_WB_KATAKANA:
+            // No rule joins these to letters or digits, but ICU makes letters of some others
+            // that the property calls Other ("@", the scripts segmented by dictionary).
+            return isIdeographOrKana(scriptOf(c)) ? WordClass::Ideograph : WordClass::OwnStart;
+        case U_WB_ALETTER:
+        case U_WB_HEBREW_LETTER:
+        case U_WB_NUMERIC:
+        case U_WB_EXTENDNUMLET:
+        case U_WB_REGIONAL_INDICATOR:
+        case U_WB_MIDLETTER:
+        case U_WB_MIDNUM:
+        case U_WB_MIDNUMLET: return WordClass::OwnStart;
+        // Combining and format characters belong to what is before them, and the ideographic
+        // space goes on with a run of spaces.
+        default: return WordClass::Unsure;
+    }
 }
 
 WordClass classify(UChar32 c) {
-    if (hasRulesOfItsOwn(c)) return WordClass::Unsure;
+    if (hasRulesOfItsOwn(c)) return classLeftToIcu(c);
     // ICU's root word rules take the colon out of MidLetter: "a:b" is three segments.
     if (c == u':') return WordClass::Other;
     switch (u_getIntPropertyValue(c, UCHAR_WORD_BREAK)) {
@@ -56,7 +98,7 @@
         case U_WB_LF:
         case U_WB_NEWLINE: return WordClass::Newline;
         case U_WB_CR: return WordClass::Cr;
-        default: return WordClass::Unsure;
+        default: return classLeftToIcu(c);
     }
 }
 
@@ -80,9 +122,29 @@
     return (letterOrDigit < 0x80) | (static_cast<char16_t>(letterOrDigit - u'А') < 0x40);
 }
 
-// A character that nothing before it can join: neither a combining or format character nor
-// one ICU alone decides.
+// A character that no space or lone mark before it can hold on to, whoever decides the
+// segment it starts itself.
 bool standsApart(WordClass c) { return c != WordClass::Unsure; }
+
+// A character that may carry on letters or digits before it by rules only ICU applies.
+bool mayGoOnWithRun(WordClass c) { return c == WordClass::Unsure || c == WordClass::OwnStart; }
+
+// The class of the character at `pos`, one past the table. A surrogate pair is read whole; half
+// a pair, or one that `end` cuts in two, tells nothing.
+WordClass classBeyondTable(const char16_t* text, uint32_t pos, uint32_t end) {
+    UChar32 c = text[pos];
+    if (U16_IS_LEAD(c) && pos + 1 < end && U16_IS_TRAIL(text[pos + 1])) {
+        c = U16_GET_SUPPLEMENTARY(c, text[pos + 1]);
+    }
+    if (U_IS_SURROGATE(c)) return WordClass::Unsure;
+    return classLeftToIcu(c);
+}
+
+// The class of the character at `pos`, which is before `end`.
+WordClass classAt(const ClassTable& table, const char16_t* text, uint32_t pos, uint32_t end) {
+    const char16_t unit = text[pos];
+    return unit < kCovered ? table[unit] : classBeyondTable(text, pos, end);
+}
 
 enum class RunGoes { Ends, Joins, Unsure };
 
@@ -97,8 +159,7 @@
 
   private:
     WordClass at(uint32_t pos) const {
-        const char16_t unit = m_text[pos];
-        return unit < kCovered ? m_table[unit] : WordClass::Unsure;
+        return classAt(m_table, m_text, pos, m_end);
     }
     RunGoes afterMark(uint32_t after, WordClass last) const;
     RunGoes runAt(uint32_t pos, WordClass last) const;
@@ -117,13 +178,14 @@
     if (after == m_end) return RunGoes::Ends;
     const WordClass next = at(after);
     if (next == last) return RunGoes::Joins;
-    return standsApart(next) ? RunGoes::Ends : RunGoes::Unsure;
+    return mayGoOnWithRun(next) ? RunGoes::Unsure : RunGoes::Ends;
 }
 
 // What the character at `pos` does to the run of letters and digits before it, ending in `last`.
 RunGoes ClassReader::runAt(uint32_t pos, WordClass last) const {
     if (pos == m_end) return RunGoes::Ends;
     switch (at(pos)) {
+        case WordClass::Ideograph:
         case WordClass::Space:
         case WordClass::Other:
         case WordClass::Newline:
@@ -192,6 +254,8 @@
             found = CertainSegment{begin + (crLf ? 2u : 1u), kNotWord};
             return true;
         }
+        case WordClass::OwnStart:
+        case WordClass::Ideograph:
         case WordClass::Unsure: break;
     }
     return false;
@@ -201,8 +265,7 @@
 
 bool spacesEndAt(const char16_t* text, uint32_t pos, uint32_t end) {
     if (pos >= end) return false;
-    const char16_t unit = text[pos];
-    const WordClass c = unit < kCovered ? classTable()[unit] : WordClass::Unsure;
+    const WordClass c = classAt(classTable(), text, pos, end);
     return c != WordClass::Space && standsApart(c);
 }
 
